The history window tests say that a commit stores one year alone, that a failed save leaves every row as it was, and that a save on a deleted model writes no row. But the row comparison behind these claims covers only the year, its visibility and three amounts, so a stray write to another column would pass. Make these checks look at the whole stored row and tell an empty amount from a 0. Also cover the quiet cases: opening on stored years, saving twice, cancelling an edit and typing a refused text must leave the stored data unchanged.

The tests compare stored years through filasModelo, whose comment gives its format: "ano:visible:ext:cli:acreedores". That is handy for reading an expected value in a test, but it is a narrow view of a row. The header lists sixteen stored amount columns per year, and this text carries three of them.

The consequence is that some claims are stronger than their checks. When visibilidad compares filasModelo with previo after a failed save, it proves that the year, visible, ext, cli and acreedores are intact. It says nothing about neto, resultado or any other column. The check on the model's own row is narrower still, since it reads only t and expects 31.

There is a second blind spot. filasModelo reads an amount as a number, so a Null comes out as 0. The window treats an empty cell and a zero as different things, so a save that turned Null into 0 in a year it should not touch would be a real fault, and this text would not show it even for the three amounts it has.

Take the commit test as an example. It types 1234.5 into row 12 of the 2020 column, and resultado of 2020 becomes 1234.5. Suppose the save also wrote 1234.5 into resultado of 2021. The filasModelo line of 2021 would be identical before and after. With whole rows compared, anosCambiados gives "2020" and "2021" where the test expects "2020" alone, so the test fails.

The deleted-model test gives the other kind of example. If a refused save still changed neto of 2019 from Null to 0, the present comparison with antes would pass, because neto is not in the text. With the new comparison, cambios gives "2019.neto" against an expected empty list.

I could widen filasModelo itself, but its short lines are written out by hand as expected values in several tests, and a line with every column would be unreadable there. datatest::contenido already prints a whole table with Null marked, but it joins the values without column names, so a mismatch would show two long strings and leave the reader to count positions. I prefer to keep filasModelo as the short view, say in its comment what it does to an empty amount, and put a named comparison beside it.

So contenidoModelo takes every column of the model's modelo rows as text, keyed by idmodelo, with Null written as "NULL". The key is idmodelo and not the year because the year is not guaranteed to be unique in a database without the index, and two rows of one year must not overwrite each other in the map. columnasCambiadas names the columns that differ between two rows, and cambios does this for the whole model, prefixing the year. It also reports a row that has gone or one that is new, so a deletion or an insertion cannot slip through as "no difference".

Comparing values as text is safe here because both sides are always read by the same query on the same engine. Whatever type a driver returns for an amount or a flag, it returns the same type both times. I never compare these texts with literals written in the test, apart from column names and years, so formatting differences between SQLite, PostgreSQL and MariaDB do not matter.

In confirmarEdicion I take the snapshot before the first typed amount and compare once near the end. By then the test has made a series of commits on the 2020 column, including one under a locale with "." as the decimal separator. One comparison at that point covers them all: whatever each commit stored, only 2020 may differ. I do not list which columns of 2020 change, because the computed columns are also stored and that list would pin more than this test is about.

In visibilidad the hook throws at the third year, so the work for two years comes before the failure. That is exactly where a partial write would remain if the transaction did not hold. I take both snapshots after the direct UPDATE that sets t to 31, otherwise that change would itself be reported. Afterwards both the yearly rows and the anomodelo row must show no difference at all, which extends the existing check on t to every column.

The successful save that follows deserves a sharper check too. The years 2014 and 2015 lie outside the period 2016 to 2021, and the save must hide them. Hiding should be all that happens to them, so among the differences I keep those of these two years and expect exactly "2014.visible" and "2015.visible". The header describes a full save as a visibility reset followed by each year's row, so nothing else in those two rows has a reason to move.

The quiet cases get a test of their own, sinTeclearNadaCambia, on the fixture's four years. Opening the window creates rows only for missing years, and here none is missing, so neither the yearly rows nor the model's row may change. The first full save may legitimately write defaults and computed amounts, so I compare the second save against the first one and not against the data as it was on opening.

Cancelling needs the same care. According to the header, Escape stores the year all the same, and the editing path probably recomputes the column. If I compared against a state where the computed amounts had not been refreshed by a commit, a correct program might show a difference. I therefore type 300 into the 2020 column first, take the snapshot, and only then cancel an edit and type "-". Each of the two is followed by its own comparison, so a failure tells which one moved something, and the refusal must leave exactly one message.

Nothing in the program changes, and every existing assertion stays in place beside the new ones. What still has to be checked is that the tests pass on the three engines, since the claims about untouched rows rest on the behaviour the header describes. The scope is deliberately limited to the commit, the failed and the successful full save, the deleted model and the quiet cases; the other tests that use the short view keep it.

@@ -63,7 +63,72 @@
     return fila(w, QStringLiteral("SELECT * FROM anomodelo WHERE idano = ?"), { Idano });
 }
 
-// Every modelo row of the model as "ano:visible:ext:cli:acreedores".
+// A stored row as one text per column, a Null told from a 0.
+using FilaTexto = QMap<QString, QString>;
+// The modelo rows of the model, every column, by idmodelo.
+using Contenido = QMap<qint64, FilaTexto>;
+
+FilaTexto enTexto(const QVariantMap &fila)
+{
+    FilaTexto r;
+    for (auto c = fila.cbegin(); c != fila.cend(); ++c)
+        r.insert(c.key(), common::isNullValue(c.value()) ? QStringLiteral("NULL") : c.value().toString());
+    return r;
+}
+
+Contenido contenidoModelo(Mundo &w)
+{
+    Contenido r;
+    for (const QVariantMap &f : valoraciontest::filasPorNombre(
+             w.dbPrograma(), QStringLiteral("SELECT * FROM modelo WHERE idanomodelo = ?"), { Idano }))
+        r.insert(f.value("idmodelo").toLongLong(), enTexto(f));
+    return r;
+}
+
+// The names of the columns whose value differs.
+QStringList columnasCambiadas(const FilaTexto &antes, const FilaTexto &despues)
+{
+    QStringList r;
+    for (auto c = antes.cbegin(); c != antes.cend(); ++c) {
+        if (despues.value(c.key()) != c.value())
+            r << c.key();
+    }
+    return r;
+}
+
+// Every difference between two contents: "ano.columna" for a value, "ano
+// quitada" and "ano nueva" for a row gone or made.
+QStringList cambios(const Contenido &antes, const Contenido &despues)
+{
+    QStringList r;
+    for (auto f = antes.cbegin(); f != antes.cend(); ++f) {
+        const QString ano = f->value(QStringLiteral("ano"));
+        if (!despues.contains(f.key())) {
+            r << QStringLiteral("%1 quitada").arg(ano);
+            continue;
+        }
+        for (const QString &c : columnasCambiadas(f.value(), despues.value(f.key())))
+            r << QStringLiteral("%1.%2").arg(ano, c);
+    }
+    for (auto f = despues.cbegin(); f != despues.cend(); ++f) {
+        if (!antes.contains(f.key()))
+            r << QStringLiteral("%1 nueva").arg(f->value(QStringLiteral("ano")));
+    }
+    return r;
+}
+
+// The years with any difference, each once.
+QStringList anosCambiados(const Contenido &antes, const Contenido &despues)
+{
+    QStringList r;
+    for (const QString &c : cambios(antes, despues))
+        r << c.left(4);
+    r.removeDuplicates();
+    return r;
+}
+
+// Every modelo row of the model as "ano:visible:ext:cli:acreedores": a
+// short view, in which an empty amount reads 0 (contenidoModelo has it all).
 QStringList filasModelo(Mundo &w)
 {
     QStringList r;
@@ -283,6 +348,7 @@
         QVERIFY(h->DatosCargados());
         const QStringList antes = filasModelo(w);
 
+        const Contenido completo = contenidoModelo(w);
         QVERIFY(editar(*h, 8, 1, QStringLiteral("300")));
         QVERIFY(editar(*h, 9, 1, QStringLiteral("560")));
         QVERIFY(editar(*h, 16, 1, QStringLiteral("450")));
@@ -333,6 +399,8 @@
         QVERIFY(editar(*h, 12, 1, QStringLiteral("1234.5")));
         QCOMPARE(importe(w, 2020, "resultado"), 1234.5);
         QCOMPARE(h->texto(12, 1), QStringLiteral("1,234.50"));
+        // After all these commits no column of another year has moved.
+        QCOMPARE(anosCambiados(completo, contenidoModelo(w)), (QStringList { "2020" }));
         QCOMPARE(w.mensajes().count(), 0);
     }
 
@@ -358,6 +426,8 @@
         QVERIFY(datatest::ejecutar(w.dbPrograma(),
                                    QStringLiteral("UPDATE anomodelo SET t = 31 WHERE idano = ?"), { Idano }));
         const QStringList previo = filasModelo(w);
+        const Contenido previoCompleto = contenidoModelo(w);
+        const FilaTexto previoAnomodelo = enTexto(anomodelo(w));
         int vistos = 0;
         h->setAntesDeGuardarAno([&](int) {
             if (++vistos == 3)
@@ -368,6 +438,8 @@
         QCOMPARE(w.mensajes().last().text, QStringLiteral("Error Guardando datos: fallo de prueba"));
         QCOMPARE(w.mensajes().last().icon, common::MessageIcon::Critical);
         QCOMPARE(filasModelo(w), previo);
+        QCOMPARE(cambios(previoCompleto, contenidoModelo(w)), QStringList());
+        QCOMPARE(columnasCambiadas(previoAnomodelo, enTexto(anomodelo(w))), QStringList());
         QCOMPARE(anomodelo(w).value("t").toDouble(), 31.0);
 
         h->setAntesDeGuardarAno({});
@@ -375,12 +447,55 @@
         h->setModeloGuardado([&] { ++releido; });
         QVERIFY(h->GuardarDatos(false));
         QCOMPARE(releido, 1);
+        // The years outside the period are hidden and keep all the rest.
+        QStringList fuera;
+        for (const QString &c : cambios(previoCompleto, contenidoModelo(w))) {
+            if (c.startsWith(QStringLiteral("2014")) || c.startsWith(QStringLiteral("2015")))
+                fuera << c;
+        }
+        QCOMPARE(fuera, (QStringList { "2014.visible", "2015.visible" }));
         QStringList visibles;
         for (const QString &f : filasModelo(w)) {
             if (f.section(u':', 1, 1) == QLatin1String("true"))
                 visibles << f.section(u':', 0, 0);
         }
         QCOMPARE(visibles, (QStringList { "2016", "2017", "2018", "2019", "2020", "2021" }));
+    }
+
+    // Where nothing is typed nothing changes: opening on years that have
+    // their rows writes neither them nor the model's row, a second save of
+    // every year stores what the first did, and neither Escape nor a refused
+    // text moves any column.
+    void sinTeclearNadaCambia()
+    {
+        Mundo w;
+        const Modelo m; // 2019 to 2022
+        PREPARAR(w, m, QDate(2019, 1, 1), QDate(2022, 12, 31));
+        const Contenido alAbrir = contenidoModelo(w);
+        const FilaTexto anomodeloAlAbrir = enTexto(anomodelo(w));
+        QCOMPARE(alAbrir.size(), 4);
+        auto h = abrir(w, QDate(2019, 1, 1), QDate(2022, 12, 31));
+        QVERIFY(h->DatosCargados());
+        QCOMPARE(cambios(alAbrir, contenidoModelo(w)), QStringList());
+        QCOMPARE(columnasCambiadas(anomodeloAlAbrir, enTexto(anomodelo(w))), QStringList());
+
+        QVERIFY(h->GuardarDatos(false));
+        const Contenido guardado = contenidoModelo(w);
+        const FilaTexto anomodeloGuardado = enTexto(anomodelo(w));
+        QVERIFY(h->GuardarDatos(false));
+        QCOMPARE(cambios(guardado, contenidoModelo(w)), QStringList());
+        QCOMPARE(columnasCambiadas(anomodeloGuardado, enTexto(anomodelo(w))), QStringList());
+
+        // From a year just committed, its computed rows up to date.
+        QVERIFY(editar(*h, 8, 1, QStringLiteral("300")));
+        const Contenido tecleado = contenidoModelo(w);
+        h->iniciarEdicion(8, 1);
+        QVERIFY(h->cancelarEdicion());
+        QCOMPARE(cambios(tecleado, contenidoModelo(w)), QStringList());
+        QCOMPARE(w.mensajes().count(), 0);
+        QVERIFY(editar(*h, 8, 1, QStringLiteral("-")));
+        QCOMPARE(w.mensajes().count(), 1);
+        QCOMPARE(cambios(tecleado, contenidoModelo(w)), QStringList());
     }
 
     // A model deleted from another workstation after the window loaded it:
@@ -409,6 +524,7 @@
                                    { Idano }));
         const QStringList antes = filasModelo(w);
         w.mensajes().clear();
+        const Contenido completo = contenidoModelo(w);
         if (soloColumna)
             QVERIFY(!editar(*h, 8, 2, QStringLiteral("5")));
         else
@@ -416,6 +532,7 @@
         QCOMPARE(w.mensajes().count(), 1);
         QCOMPARE(w.mensajes().last().text, QStringLiteral("Error Guardando datos: ") + data::textoModeloBorrado());
         QCOMPARE(filasModelo(w), antes);
+        QCOMPARE(cambios(completo, contenidoModelo(w)), QStringList());
         QVERIFY(anomodelo(w).isEmpty());
     }
 
